The matching tests check normalisation, keyword matching and word list parsing one function at a time. They never ask a Matcher for its verdict on a link text, although that verdict is what the practice forum's server labels topics by. A Matcher that skipped a step or looked at only one word would pass unnoticed. Please cover it: it should agree with the shared keyword examples wherever the program and the forum agree, recognise the words we already name from the built-in list, work with a parsed list, and behave sensibly with several words, malformed bytes, empty text and no words.

The tests exercise the rules as separate functions. KeywordMatchesTable converts the keyword and the link text to UTF-16, calls Normalise on the link text itself and passes both to KeywordMatches. The two word list tests stop once ParseWordList has returned the right strings. None of them constructs a Matcher, yet Matcher::IsSpam is the call that joins these steps, and Matcher.h says that the server labels its topics with this copy of the rules.

That leaves the joining itself unchecked. IsSpam takes the link text as UTF-8 and has to convert it, normalise it and try the words of the list. If it forgot to normalise, or returned after the first word, KeywordMatchesTable would still pass, because the test does the normalising and handles one keyword at a time. The free functions can all be right while the class that uses them is wrong.

The cheapest broad coverage is to reuse the rows of KeywordRows. For each suitable row I build a Matcher holding just row.keyword and expect IsSpam(row.linkText) to equal row.forumMatches. Take the keyword "加微信" and the text "加 微·信". Today the test normalises the text to "加微信" and only KeywordMatches is asked, which gives true. With the new check, IsSpam receives the text with its space and middle dot still in it and must also give true. An IsSpam without normalisation would give false there and fail the test.

Not every row belongs in that check. For the empty keyword and the text "x", matches is false and forumMatches is true, because the plain rule lets an empty keyword match any non-empty normalised text. The comment on ParseWordList says that an empty keyword is never the intent in a banned-word list, and Matcher.h does not say whether the constructor keeps such a word. I therefore use only the rows where matches equals forumMatches, which leaves out the rows where a blank keyword gives the two programs different answers. KeywordMatches is still checked on every row, so the existing coverage does not shrink.

The word list tests can go one step further with little code. In CompiledWordListIsTheFile, the loop already looks for five words, "vip会员" and "qq群" among them, in the parsed list. Each consists of lowercase letters and Chinese characters, which Normalise keeps, so a Matcher built from the list must recognise each word as a link text. I do not assert that every entry of the file matches itself: an entry with a capital or a space in it would not, since normalisation drops both from the text. Nor do I assert that some harmless text passes the built-in list, because that would depend on entries which the test does not name.

In ParseWordListHandlesBomCrLfAndBlankLines, the verdict shows why the cleaning matters. If "vip会员" kept its carriage return, the keyword would contain a character that normalisation always drops from the text, so it could never match. A byte order mark left at the front would also prevent the match with the plain text "vip会员". One text per parsed word is enough to pin this down.

The shared rows hold one keyword each, so behaviour across a list needs its own test. I use three words and texts that match the first, the middle, the last and two at once, plus "加微单", which holds parts of two words and must not match. Malformed bytes belong here too. A 0xFF byte becomes U+FFFD, which normalisation keeps, so "刷\xFF单" is split and gives false, while "\xFF刷单" still contains the whole word and gives true. The test also expects words() to return the list as it was given, since the upper-cased forms are held separately.

A Matcher with no words is the remaining boundary: it has nothing to find, so both an ordinary text and the empty text must give false. I construct it from an explicitly typed empty vector, because Matcher has no default constructor and must be given a list. The opening comment of the file lists what the tests cover, so it has to mention the Matcher as well. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The plain matching rules: normalisation, upper-casing, the match position and the word list.
+// The plain matching rules: normalisation, upper-casing, the match position and the word list,
+// and the Matcher that applies them to a link text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +56,12 @@
     for (const auto &row : sorvane::testing::KeywordRows) {
         // Only the link text is normalised; the keyword is handed over as the row gives it.
         EXPECT_EQ(KeywordMatches(U(row.keyword), Normalise(U(row.linkText))), row.forumMatches) << row.what;
+        // A Matcher takes the link text as shown and must give the same answer. Rows where the
+        // two programs differ are left out: their keywords are blank, which no list should hold.
+        if (row.matches == row.forumMatches) {
+            const Matcher matcher(std::vector<std::string>{row.keyword});
+            EXPECT_EQ(matcher.IsSpam(row.linkText), row.forumMatches) << row.what;
+        }
     }
 }
 
@@ -68,8 +75,10 @@
     ss << in.rdbuf();
     EXPECT_EQ(DefaultBannedWordsText(), ss.str());
     const auto words = ParseWordList(ss.str());
+    const Matcher matcher(words);
     for (const char *w : {"vip会员", "加微信", "代开发票", "刷单", "qq群"}) {
         EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+        EXPECT_TRUE(matcher.IsSpam(w)) << w;
     }
 }
 
@@ -82,6 +91,10 @@
     EXPECT_EQ(words[0], "vip会员");
     EXPECT_EQ(words[1], "加微信");
     EXPECT_EQ(words[2], "刷单");
+    // A byte order mark or carriage return left on a word would keep it from matching.
+    const Matcher matcher(words);
+    for (const char *text : {"vip会员", "加 微·信", "快来刷单!"})
+        EXPECT_TRUE(matcher.IsSpam(text)) << text;
     EXPECT_TRUE(ParseWordList("").empty());
     EXPECT_TRUE(ParseWordList("\r\n\n").empty());
 }
@@ -110,4 +123,36 @@
     EXPECT_EQ(SanitiseUtf8("ok\xFF"), "ok\xEF\xBF\xBD");
 }
 
+TEST(MatcherTest, MatcherFindsAnyWordOfItsList)
+{
+    const std::vector<std::string> words = {"vip会员", "加微信", "刷单"};
+    const Matcher matcher(words);
+    // The words come back as given, not upper-cased.
+    EXPECT_EQ(matcher.words(), words);
+    struct Case
+    {
+        const char *what;
+        const char *text;
+        bool spam;
+    } const cases[] = {
+        {"first word", "免费领取vip会员，速来", true},
+        {"middle word", "请加微信", true},
+        {"last word", "快来刷单", true},
+        {"two words", "加微信刷单", true},
+        {"parts of two words", "加微单", false},
+        {"a word split by a bad byte", "刷\xFF单", false}, // U+FFFD stays in between
+        {"a word after a bad byte", "\xFF刷单", true},
+        {"empty text", "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(matcher.IsSpam(c.text), c.spam) << c.what;
+}
+
+TEST(MatcherTest, MatcherWithoutWordsFindsNothing)
+{
+    const Matcher matcher(std::vector<std::string>{});
+    EXPECT_FALSE(matcher.IsSpam("免费领取vip会员，速来"));
+    EXPECT_FALSE(matcher.IsSpam(""));
+}
+
 } // namespace
